The log reader tests check what a single read reports and which lines the reader says are shown, but they never apply the reported changes one after another as the log viewer must. A wrong drop count could leave duplicated or lost lines on screen unnoticed. Please have the tests confirm that a view built from the reported changes alone agrees with the reader: while a log grows, is replaced, cleared, deleted or becomes unreadable, and when the error filter changes. Also cover reads that stop inside a line, a character or an error mark, and unfinished error lines under the filter.

The reader describes the same state in two ways. Each read returns a LogDelta with reset, dropLast and lines, and shownLines() returns the complete list that saving and printing take. A viewer that updates its widget incrementally lives on the deltas alone, so the two descriptions have to agree after each read. The present tests look at each of them, but nothing in the tests applies a series of deltas and compares the result with shownLines().

The sequence that follows a growing file shows the gap well. After the half-written line is completed, it checks that d.dropLast is 1, checks the text of the new line, and then checks only that r.shownLines().size() is 4. A reader that reported dropLast correctly but removed the wrong entry from its own list would still have four lines and would pass. The opposite fault, a correct list with a delta that does not lead to it, is caught only where a test happens to assert the exact field that is wrong.

The filter test has a similar one-sided hole. Its comment says that an unfinished line is dropped only when it was shown, yet its single input is a line that is not shown at the first read. The file holds kErr plus "[x]  y -> still wri", the first update() gives 1 line, and the second gives a dropLast of 0. The case where the unfinished line already contains "ERR", and therefore has to be dropped, is not exercised there at all.

I could add a comparison after each read in each test, but that repeats the same few statements many times and is easily forgotten at the next step someone adds. It would also miss the reads whose result is consumed inside an expression, such as QVERIFY(!r.update().changes()). I prefer a small test class derived from LogReader, ReplayedReader, whose own reload() and update() call the base versions, apply the delta to a private list and return the delta untouched. A test then changes only the type of its reader and asks for the result at the end.

Neither function is virtual in LogReader, so the derived versions hide the base ones rather than override them. That suits this purpose: the tests call them on the concrete type, and if the base update() falls back to its own reload(), that inner call is not replayed a second time. Each call from a test therefore counts as exactly one read.

Applying a delta follows the header's description. A reset empties the view before lines are added, so dropLast has nothing to act on then and I ignore it. Otherwise dropLast entries come off the end and lines are appended. If dropLast exceeds the number of lines held, resizing to a negative size would be an error in the test itself, so I clamp the size to zero and record the fault. The class also checks that each line's error flag matches whether its text contains "ERR" in capitals.

Test macros such as QCOMPARE return from the function they stand in, which does not work in a helper that returns a LogDelta. For that reason the class remembers the first disagreement as text, with the number of the read and both lists, and fault() returns it. An empty string means that all is well, the same convention that writeLogLines and clearLogFile use. Keeping the first fault matters, because later reads usually inherit the damage and would hide where it began.

The strongest use of this class is a test that stops the first read at almost any byte. It writes the first part of a fixed log, reads, appends the remainder and reads again, then expects the same shown lines as for the whole log. Take "gelöscht", where the letter ö is the two bytes C3 B6. When the first read stops between them, the unfinished piece is not valid UTF-8 and is probably shown with a wrong letter for a moment. The second read must replace it, so the final line is "gelöscht" and not a damaged piece followed by the rest.

I leave out the one position between a CR and its LF. The header says that a lone CR also ends a line, so at that moment the file can fairly be read as having a finished line, and what the following LF then means is not settled by the description. A test that asserted a result there would be inventing a rule. The lengths zero and complete stay in, so an empty file that grows and a second read with nothing new are both included. The intermediate view is compared only with the reader's own list, not with a fixed text.

For the filter I turn the single case into a table with the beginning of the line, the rest, the expected dropLast and the expected new lines. The existing input stays as the first row with the same expectations. With "[x]  y -> ERR: no sp" as the beginning, the first read shows kErrLine and the unfinished line, so 2 lines; after "ace left \r\n" the delta must have a dropLast of 1 and the single line "[x]  y -> ERR: no space left ". Another row cuts the mark itself, "ER" and then "R: late", where nothing was shown and dropLast must be 0. The first read's count is thus 1 plus dropLast in each row.

The filter test on a complete log so far ends once the filter is on. I continue it by appending one good and one error line, of which only the error line may arrive and without a reset, and then by switching the filter off. The header promises a full read after a filter change, so the delta must be a reset and the shown lines must be the original ones followed by both appended ones, in file order.

The unreadable case uses a fresh reader, whose view is empty anyway, so it cannot show that old lines disappear. I keep that check and add a reader that already holds two lines before a folder takes the log's place. Here I call reload(), because the header states that it is always a reset, and I expect the error with the path and an empty shownLines(). After the folder is gone and a log is written again, an update() must show its line. I do not assert whether this last read is a reset, since a file system may reuse an inode number.

Clearing deserves a case of its own, because the current clearing test looks only at the returned error text and the file's bytes. I let a reader see two complete lines and an unfinished one, clear the log, and expect an empty reset. Then one error line is appended, and it must be the only line shown. If the reader still remembered the old unfinished line, its next delta would take off a line that the view no longer has, and the replay would report exactly that.

All the expectations follow from the header's comments or from checks that already exist, and the program itself does not change. The existing assertions remain, including the count of 4, which now gains a comparison of the four texts beside it. The byte-by-byte test does close to a thousand small writes and as many reads, which should be cheap. What still has to be confirmed by running the suite is that the reader keeps these promises in the newly covered situations; a failure there would point to a real disagreement between what the viewer shows and what it saves.

@@ -24,6 +24,42 @@
 const QByteArray kOk = "[24.12.2013 02:00:41]  /db/MAIN.FDB -> 2013122402_MAIN.cab \r\n";
 const QString kErrLine = QString::fromUtf8("[24.12.2013 03:00:02]  /db/MAIN.FDB -> ERR: Backup der Datenbank war nicht möglich! ");
 const QByteArray kErr = kErrLine.toUtf8() + "\r\n";
+
+const QString kOkLine = QString::fromUtf8(kOk.chopped(2));
+
+// A reader that also keeps a view as the log viewer must, from the deltas
+// alone. After every read the view has to hold the lines the reader says are
+// shown, each with the right error mark; fault() tells of the first read
+// after which it did not, and is empty when there was none.
+class ReplayedReader : public LogReader {
+public:
+  using LogReader::LogReader;
+
+  LogDelta reload() { return replay(LogReader::reload()); }
+  LogDelta update() { return replay(LogReader::update()); }
+  QString fault() const { return fFault; }
+
+private:
+  LogDelta replay(const LogDelta& delta) {
+    ++fReads;
+    if (delta.reset) fView.clear();
+    const qsizetype kept = fView.size() - (delta.reset ? 0 : delta.dropLast);
+    fView.resize(qMax<qsizetype>(kept, 0));
+    fView += delta.lines;
+    if (!fFault.isEmpty()) return delta;
+    for (const LogLine& l : fView)
+      if (l.error != l.text.contains("ERR"))
+        fFault = QString("read %1: wrong mark on \"%2\"").arg(fReads).arg(l.text);
+    if (kept < 0 || texts(fView) != shownLines())
+      fFault = QString("read %1: view \"%2\", reader \"%3\"")
+                   .arg(fReads).arg(texts(fView).join("|"), shownLines().join("|"));
+    return delta;
+  }
+
+  QList<LogLine> fView;
+  int fReads = 0;
+  QString fFault;
+};
 
 } // namespace
 
@@ -84,11 +120,40 @@
     QCOMPARE(reader.shownLines(), want);
   }
 
+  // A log read in two steps ends in the same view wherever the first read
+  // stopped: between lines, in a line, in a character of two bytes or in the
+  // "ERR" of an error line. Left out is the place between a CR and its LF,
+  // since a lone CR ends a line too.
+  void sameViewWhereverAReadStops_data() {
+    QTest::addColumn<bool>("onlyErrors");
+    QTest::newRow("all lines") << false;
+    QTest::newRow("errors only") << true;
+  }
+  void sameViewWhereverAReadStops() {
+    QFETCH(bool, onlyErrors);
+    const QByteArray bytes = kOk + kErr + "\r\n" + kOk + "gelöscht\nERR: gelöscht\nlast ERR";
+    const QString gone = QString::fromUtf8("gelöscht");
+    const QString goneErr = QString::fromUtf8("ERR: gelöscht");
+    const QStringList want = onlyErrors ? QStringList{kErrLine, goneErr, "last ERR"}
+                                        : QStringList{kOkLine, kErrLine, "", kOkLine, gone, goneErr, "last ERR"};
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+      if (cut > 0 && bytes[cut - 1] == '\r') continue;
+      QVERIFY(testenv::writeFile(log(), bytes.first(cut)));
+      ReplayedReader r(log());
+      r.setOnlyErrors(onlyErrors);
+      r.update();
+      QVERIFY(append(log(), bytes.sliced(cut)));
+      r.update();
+      QVERIFY2(r.fault().isEmpty(), qPrintable(QString("cut at byte %1, %2").arg(cut).arg(r.fault())));
+      QVERIFY2(r.shownLines() == want, qPrintable(QString("cut at byte %1").arg(cut)));
+    }
+  }
+
   // Error lines carry "ERR" in capitals anywhere; the filter keeps only them,
   // and what is shown is what saving and printing take.
   void marksAndFiltersErrors() {
     QVERIFY(testenv::writeFile(log(), kOk + kErr + "ERROR in the middle\r\nerr: small letters\r\nBACKUP_ERRATA.FDB done\r\n"));
-    LogReader r(log());
+    ReplayedReader r(log());
     const LogDelta all = r.reload();
     QVERIFY(all.reset);
     QList<bool> red;
@@ -101,11 +166,23 @@
     QVERIFY(errors.reset);
     QCOMPARE(r.shownLines(), (QStringList{kErrLine, "ERROR in the middle",
                                           "BACKUP_ERRATA.FDB done"}));
+
+    // Grown under the filter: of the two new lines only the error comes.
+    QVERIFY(append(log(), kOk + kErr));
+    const LogDelta grown = r.update();
+    QVERIFY(!grown.reset);
+    QCOMPARE(texts(grown.lines), QStringList{kErrLine});
+
+    // Filter off: all lines are back, in the order of the file.
+    r.setOnlyErrors(false);
+    QVERIFY(r.update().reset);
+    QCOMPARE(r.shownLines(), texts(all.lines) + (QStringList{kOkLine, kErrLine}));
+    QCOMPARE(r.fault(), QString());
   }
 
   // The file as the engine and people change it while the viewer looks.
   void followsTheFile() {
-    LogReader r(log());
+    ReplayedReader r(log());
     // Missing: nothing shown, no error; still missing: no change.
     LogDelta d = r.update();
     QVERIFY(d.reset && d.lines.isEmpty() && d.error.isEmpty());
@@ -136,6 +213,7 @@
     QCOMPARE(d.dropLast, 1);
     QCOMPARE(texts(d.lines), QStringList{"[24.12.2013 04:00:00]  FirebirdServer -> Service restarted "});
     QCOMPARE(r.shownLines().size(), 4);
+    QCOMPARE(r.shownLines(), (QStringList{kOkLine, kOkLine, kErrLine, d.lines[0].text}));
 
     // Emptied and written again, now longer than before: its start differs.
     QVERIFY(testenv::writeFile(log(), kErr + kErr + kErr + kErr + kErr + kOk));
@@ -164,18 +242,42 @@
     QVERIFY(d.reset && d.lines.isEmpty() && d.error.isEmpty());
     QVERIFY(r.shownLines().isEmpty());
     QVERIFY(!r.update().changes());
-  }
-
-  // An unfinished error line under the filter: dropped only when it was shown.
+    QCOMPARE(r.fault(), QString());
+  }
+
+  // An unfinished line under the filter: dropped only when it was shown, that
+  // is when it already was an error line.
+  void unfinishedLineUnderFilter_data() {
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("dropLast"); // also how many lines `begun` shows
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("becomes an error") << QByteArray("[x]  y -> still wri") << QByteArray("ting ERR: now an error \r\n")
+                                      << 0 << QStringList{"[x]  y -> still writing ERR: now an error "};
+    QTest::newRow("mark cut in two") << QByteArray("[x]  y -> ER") << QByteArray("R: late \r\n")
+                                     << 0 << QStringList{"[x]  y -> ERR: late "};
+    QTest::newRow("never an error") << QByteArray("[x]  y -> still wri") << QByteArray("ting \r\n")
+                                    << 0 << QStringList();
+    QTest::newRow("error from the start") << QByteArray("[x]  y -> ERR: no sp") << QByteArray("ace left \r\n")
+                                          << 1 << QStringList{"[x]  y -> ERR: no space left "};
+    QTest::newRow("error, still unfinished") << QByteArray("[x]  y -> ERR: no") << QByteArray(" sp")
+                                             << 1 << QStringList{"[x]  y -> ERR: no sp"};
+  }
   void unfinishedLineUnderFilter() {
-    QVERIFY(testenv::writeFile(log(), kErr + "[x]  y -> still wri"));
-    LogReader r(log());
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, dropLast);
+    QFETCH(QStringList, added);
+    QVERIFY(testenv::writeFile(log(), kErr + begun));
+    ReplayedReader r(log());
     r.setOnlyErrors(true);
-    QCOMPARE(r.update().lines.size(), 1);
-    QVERIFY(append(log(), "ting ERR: now an error \r\n"));
+    QCOMPARE(r.update().lines.size(), 1 + dropLast);
+    QVERIFY(append(log(), rest));
     const LogDelta d = r.update();
-    QCOMPARE(d.dropLast, 0);
-    QCOMPARE(texts(d.lines), QStringList{"[x]  y -> still writing ERR: now an error "});
+    QCOMPARE(d.dropLast, dropLast);
+    QCOMPARE(texts(d.lines), added);
+    QCOMPARE(r.shownLines(), QStringList{kErrLine} + added);
+    QCOMPARE(r.fault(), QString());
   }
 
   // A log that exists but cannot be read (here: a folder in its place) is
@@ -187,6 +289,36 @@
     QVERIFY(QDir(fDir.path()).rmdir("log.txt"));
     QVERIFY(d.reset && d.lines.isEmpty());
     QVERIFY2(d.error.contains(log()), qPrintable(d.error));
+
+    // A view that had lines loses them, and shows the log once it is back.
+    QVERIFY(testenv::writeFile(log(), kOk + kErr));
+    ReplayedReader later(log());
+    QCOMPARE(later.update().lines.size(), 2);
+    QVERIFY(QFile::remove(log()));
+    QVERIFY(QDir(fDir.path()).mkdir("log.txt"));
+    const LogDelta lost = later.reload();
+    QVERIFY(QDir(fDir.path()).rmdir("log.txt"));
+    QVERIFY2(lost.error.contains(log()), qPrintable(lost.error));
+    QVERIFY(later.shownLines().isEmpty());
+    QVERIFY(testenv::writeFile(log(), kErr));
+    later.update();
+    QCOMPARE(later.shownLines(), QStringList{kErrLine});
+    QCOMPARE(later.fault(), QString());
+  }
+
+  // Cleared while the viewer looks: the view empties, its unfinished line
+  // included, and then shows only what is written next.
+  void clearedLogStartsOver() {
+    QVERIFY(testenv::writeFile(log(), kOk + kErr + "[x]  y -> still wri"));
+    ReplayedReader r(log());
+    QCOMPARE(r.update().lines.size(), 3);
+    QCOMPARE(clearLogFile(log()), QString());
+    const LogDelta d = r.update();
+    QVERIFY(d.reset && d.lines.isEmpty() && d.error.isEmpty());
+    QVERIFY(append(log(), kErr));
+    r.update();
+    QCOMPARE(r.shownLines(), QStringList{kErrLine});
+    QCOMPARE(r.fault(), QString());
   }
 
   void savesAndClears() {
